When a step of the launch-to-export walk test fails, the test handles it badly. A failed fatal check leaves the main window open for whichever tests run next. A part that fails to import shows up only as a wrong total. The reasons that the fixture reader and the message boxes give are lost. A message from an earlier step can also pass for the answer of Generate Mould. The window should be closed however the test ends, and a failure should name the step and give the reason. A successful walk must count the same actions as before.

The walk is written for the case where every step succeeds. The main window is created inside the first action and destroyed by `frame->Destroy()` and `guitest::Pump(20)` as the last two statements of the test body. Between those points there are fatal checks, namely the count of `viewport->models` after the imports and the check that a message was recorded after Generate Mould. A fatal googletest check returns from the function at once, so when one of these fails the two closing statements are skipped.

The skipped cleanup matters beyond this test. A top-level window that is never destroyed stays alive in the process, and whichever GUI test runs next shares the event loop with it. Meanwhile the temporary folders and the message recorder of this test go away as its scope ends. One real failure can therefore disturb tests that have nothing to do with it, and those secondary failures are hard to trace back.

The second weakness is the information that a failure gives. `ReadFixtureFile` fills `error`, but the `ASSERT_TRUE` around it never prints that string. An import that fails probably explains itself in a message box, and here the recorder answers the box, so nobody reads the text. The exported halves are compared with 1 solid, and a failure says only which number came back instead.

For the window I want a small scope guard instead of another `Destroy()` call before each fatal check. Repeating the cleanup would mean replacing each `ASSERT_*` with a condition, a cleanup and a return, and the next fatal check that someone writes would miss it again. A destructor also runs when an exception leaves the body. Turning the fatal checks into `EXPECT_*` is no alternative, because the code after them relies on them: `messages.messages.back()` is undefined on an empty vector.

The guard has to exist before the window does, because the window is made inside a lambda that may leave early when the fixture cannot be read. So `FrameCloser` holds a reference to the `frame` pointer, reads it only at the end, and does nothing when it is still null. It is declared after `messages`, so it is destroyed first, and the recorder still answers any box that appears while the window closes. The normal ending still does the same work, `Destroy()` followed by a pump of 20 ms, after the properties have been recorded.

For the imports I check the size of `viewport->models` after each part rather than relying on the total alone. Suppose `screw.step` imports and `sphere.stl` does not. At present the check after the loop compares 1 with 2 and does not say which file is missing. With the per-part check, `partsBefore` is 1 for the sphere, the expected size is 2, and the failure text starts with `sphere.stl` followed by whatever messages that import showed. The check for a total of 2 stays, since it also pins down that the scene held no parts before the first import.

The Generate Mould step has a subtler gap. The present check asks only that the list of messages is not empty, and that list covers the whole test. If an import showed one warning and Generate Mould then showed nothing, the list holds one entry, the `ASSERT_FALSE` passes, and the next check compares the warning's text with "Mould generated successfully." The test does fail, but it blames the wrong text. Taking the count before the command gives 1 in that example, the count afterwards is still 1, and `ASSERT_GT` fails with the statement that Generate Mould showed no message. When the command does answer, the count has grown, so reading `back()` is as safe as it is now.

I deliberately do not demand that the imports show no messages at all. Nothing here establishes that a clean import is silent, so such a check could fail on a correct program. The recorded messages serve only as an explanation when a check has already failed. For that, one helper, `MessagesFrom`, joins the captions and texts from a given position onwards and says "no message was shown" when there are none. Starting from a position keeps old messages out of the explanation of a later step.

The export gets the same treatment. `Solids` is still expected to return 1 for `walk_a.step` and for `walk_b.step`, and a failure now carries the messages that appeared since just before the save. If writing is refused, the reason then probably stands beside the wrong count.

The new checks and counters all sit outside the `act` calls, so neither the number of actions nor the measured waiting time includes them. No further test is needed, because the walk itself pins down the successful case: each part adds exactly one model, Generate Mould adds at least one message, and the last of these is the success text. The failure paths are best tried by hand, for example by pointing the fixture path at a file that does not exist.

@@ -71,6 +71,34 @@
     return count;
 }
 
+// Destroys the main window when the test body is left, also through a failed ASSERT_*. A window
+// left open would still be there during the tests that follow, when the temporary folders of this
+// one are gone.
+class FrameCloser {
+public:
+    // `frame` is read only at the end, so it may still be null here.
+    explicit FrameCloser(MainFrame*& frame) : frame(frame) {}
+    ~FrameCloser() {
+        if (!frame) return;
+        frame->Destroy();
+        guitest::Pump(20);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    MainFrame*& frame;
+};
+
+// The recorded messages from index `first` on, one per line. The reason for a failed step is
+// usually given in a message box, which the recorder answers unseen.
+std::string MessagesFrom(const guitest::MessageRecorder& recorder, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < recorder.messages.size(); ++i)
+        lines += "\n  " + recorder.messages[i].caption + ": " + recorder.messages[i].text;
+    return lines.empty() ? "no message was shown" : "messages shown:" + lines;
+}
+
 }  // namespace
 
 TEST(AutoLayoutWalk, FromLaunchToTwoExportedHalvesInTwelveActions) {
@@ -101,11 +129,14 @@
     guitest::MessageRecorder messages;
 
     MainFrame* frame = nullptr;
+    // Declared after the recorder, so the window is gone before the message handler is.
+    const FrameCloser closer(frame);
     act("choose the fixture", [&] {
         FixtureDefinition fixture;
         std::string error;
         ASSERT_TRUE(ReadFixtureFile(
-            std::string(TESSAVY_BIN_DIR) + "/fixtures/default/Standard Block 120x40x120.fixture", fixture, error));
+            std::string(TESSAVY_BIN_DIR) + "/fixtures/default/Standard Block 120x40x120.fixture", fixture, error))
+            << error;
         frame = new MainFrame(fixture);
         frame->Show();
     });
@@ -117,13 +148,19 @@
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
     };
+    GLCanvas* viewport = frame->GetViewport();
     for (const std::string& part : {screw, sphere}) {
+        const std::string fileName = std::filesystem::path(part).filename().string();
+        const std::size_t partsBefore = viewport->models.size();
+        const std::size_t beforeImport = messages.messages.size();
         // Opening the dialog is a user action with no work to time, so it is counted with an empty
         // body; the same goes for closing the message and for Export.
         act("Import Model", [] {});
-        act("pick " + std::filesystem::path(part).filename().string(), [&] { frame->ImportPath(part); });
+        act("pick " + fileName, [&] { frame->ImportPath(part); });
+        // Checked after each part, so that a failed import is reported with its file and reason.
+        ASSERT_EQ(viewport->models.size(), partsBefore + 1)
+            << fileName << ": " << MessagesFrom(messages, beforeImport);
     }
-    GLCanvas* viewport = frame->GetViewport();
     ASSERT_EQ(viewport->models.size(), 2u);
     act("Arrange (A)", [&] { button(mainid::Arrange); });
     EXPECT_EQ(frame->GetAutoLayoutStatus(), "Arranged 2 parts");
@@ -134,17 +171,22 @@
     // are checked.
     EXPECT_NE(frame->GetAutoLayoutStatus().find("Placed "), std::string::npos);
     EXPECT_GE(viewport->features.ejectors.size(), 2u);
+    const std::size_t beforeGenerate = messages.messages.size();
     act("Generate Mould", [&] { button(mainid::GenerateMould); });
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.back().text, "Mould generated successfully.");
+    // Compared with the count before the command, so that a message of an earlier step is not
+    // taken for its answer.
+    ASSERT_GT(messages.messages.size(), beforeGenerate) << "Generate Mould showed no message";
+    EXPECT_EQ(messages.messages.back().text, "Mould generated successfully.")
+        << MessagesFrom(messages, beforeGenerate);
     act("close the message", [] {});
     // Stands in for the export dialog and has to be set before the button is pressed. It returns a
     // base name, to which the export adds _a.step and _b.step.
     frame->runExportDialog = [&](const std::string&, const std::string&) { return dir.File("walk"); };
     act("Export", [] {});
+    const std::size_t beforeExport = messages.messages.size();
     act("name and save", [&] { button(mainid::Export); });
-    EXPECT_EQ(Solids(dir.File("walk_a.step")), 1);
-    EXPECT_EQ(Solids(dir.File("walk_b.step")), 1);
+    EXPECT_EQ(Solids(dir.File("walk_a.step")), 1) << MessagesFrom(messages, beforeExport);
+    EXPECT_EQ(Solids(dir.File("walk_b.step")), 1) << MessagesFrom(messages, beforeExport);
 
     // 1 for the fixture, 2 * 2 for the imports, 4 for Arrange to Generate Mould, 1 for the message
     // and 2 for the export make 12.
@@ -154,6 +196,4 @@
     // Puts the figures into the test report as well as on the console.
     RecordProperty("actions", actions);
     RecordProperty("waiting_ms", static_cast<int>(waiting * 1000.0));
-    frame->Destroy();
-    guitest::Pump(20);
 }
